Reading the token endpoint's JSON answers is awkward to follow and easy to get wrong. When a read fails halfway, the caller's variables can already hold some of the values, so the id_token code fills five scratch variables and copies them over afterwards. Finding the id_token payload, reading its claims and choosing the sign-in fields are also nested inside one function. Please restructure this so that a failed read hands back no values, and so that claim reading stands on its own. Sign-in and refresh results must stay exactly as they are for every answer.

The weakness sits in the contract of decode_members. It takes a list of keys, each paired with a pointer to an optional string, and writes through those pointers while it walks the list. If a later member has the wrong type, it returns false, but the earlier members have already been written. The boolean therefore says that the read failed, while the outputs say that part of it succeeded.

The id_token branch of parse_token_response shows what that costs. It declares tid, oid, preferred_username, name and email, then declares t, o, p, n and e in an inner scope, reads into the short ones, and copies all five across only on success. The short names exist only to contain a half-finished read. Someone who tidies them away and reads straight into the outer variables would change behaviour without any complaint from the compiler.

A concrete payload shows it. Take claims whose tid is a valid 36-character identifier and whose name is the number 5. The keys are visited in the order tid, oid, preferred_username, name, email, so t is filled first and the call then returns false at name. Because the copy is skipped, tid stays absent, and the sign-in goes on without a tenant, an object identifier, a name or an email. That outcome is deliberate, as the comment about claims being dropped whole says, and I want to keep it.

I want the reader to own the result instead. read_members builds a fresh object, fills it, and returns it in an optional. Any failure returns nullopt, and the partly filled object is destroyed inside the function. For the payload above, the local object holds tid for a moment, the number under name makes the function return nullopt, and the caller falls back to an empty IdClaims. The resulting fields are the same, but the guarantee no longer depends on how the caller arranges its variables.

To return named values, each kind of answer gets a small struct, and a table pairs each JSON key with a pointer to the struct's field. I considered returning a plain array of optional strings in key order, which is shorter. It would make the meaning of each slot depend on its position, though, and swapping two keys of the same type would compile without a warning. With a member pointer, the key and its destination stand side by side, just as they do in the present calls.

Having read_members return the parsed JSON object and letting each caller pick out its strings would be another option. I reject it because the rules for a missing member, a null member and a member of another type would then be repeated at each caller. Those rules belong in one place: missing and null are skipped, and any other non-string value fails the read.

The code answer and the refresh answer need separate structs, although both have refresh_token and error. A single shared table would also look at access_token during a code exchange, where it is skipped today. An answer with a valid refresh_token and a numeric access_token currently passes parse_token_response, and with a shared table it would become DidNotComplete. CODE_KEYS and REFRESH_KEYS therefore list exactly the keys that each parser asks for now.

The order of the checks stays as it is. In parse_token_response an unreadable body comes first, then an error member, then the status, then a missing or empty refresh_token. A status of 400 with an error of invalid_grant still gives Refused with that code, because the error is examined before the status. In parse_refresh_response the error also comes before the combined test of the status and the access token, so an answer that holds both an error and an access token is still a refusal.

Claim reading moves into read_id_claims. It returns an empty IdClaims when the token has no dot, when the payload is not valid base64url, or when the claims cannot be read. The payload is still the text between the first and second dot, or everything after the first dot when there is no second one. An id_token of "abc" has no dot, so it yields no claims under the present code and under the new code, and the sign-in still succeeds if the refresh token is present.

The choice between email and preferred_username needs care. Today the presence of email decides it, not whether any text survives cleaning. With an email of a single newline and a preferred_username of "ann", clean_display_text turns the newline into an empty string, and fields.email stays absent. Choosing the first claim that is non-empty after cleaning would give "ann", which is a different result. I therefore select the claim by presence first and clean the selected claim afterwards, and the comment that explains this rule remains true.

Once the selection is done that way, name and email go through the same steps: an absent claim stays absent, a present one is cleaned, and an empty result becomes absent. display_text takes the optional claim and does all of this, so it replaces non_empty, whose callers in the fields section each had to test for presence first. The tenant and object identifiers keep going through guid_text, which already accepts an optional.

The language has a few demands here. Inside the template the iterator's type does not depend on the template parameter, so the call that extracts the string may be written with the template keyword but does not need it. I build the tables with std::to_array, so their lengths follow from their entries and no hand-written count can leave a null member pointer at the end. That uses the array header, which is already included. The initializer_list header probably served the old brace-built list, so I replace it with cstddef, which declares the std::size_t that the reader's signature needs.

Callers need no adjustment. The two parsers keep their signatures, and the new structs and helpers live in the unnamed namespace. The existing tests compare whole parse_token_response results against expected values, which suits a restructuring like this one. Moving the strings out of the local struct into the result is safe, because neither parser reads a member again after moving from it.

Tests should pin the cases where a careless rewrite would drift. One is a valid tid followed by a claim of the wrong type, which should leave all the account fields absent. Another is an email that cleans to nothing beside a usable preferred_username, which should leave email absent. A third is a code answer with a numeric access_token, which should still succeed. For the refresh side, an empty refresh_token beside a valid access_token should still mean that there is no rotation.

@@ -10,7 +10,7 @@
 #include "auth/token.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +26,52 @@
 
 constexpr std::string_view LOG_TARGET = "quillmar_lib::auth";
 
-using Members = std::vector<std::pair<std::string_view, std::optional<std::string>*>>;
-
-// Reads the listed members of an answer object, each an optional text; other
-// members are skipped. Not an object, a listed member of another type, or a
-// repeated key: false.
-bool decode_members(std::string_view body, const Members& members) {
+// One member to read from an answer object: its key, and the field of Answer that takes its text.
+template <class Answer>
+struct Member {
+    std::string_view key;
+    std::optional<std::string> Answer::*field;
+};
+
+// Reads the listed members of an answer object into a new Answer, each an
+// optional text; other members are skipped. Not an object, a listed member of
+// another type, or a repeated key: nullopt, never a half-read Answer.
+template <class Answer, std::size_t N>
+std::optional<Answer> read_members(std::string_view body, const std::array<Member<Answer>, N>& members) {
     auto parsed = store::parse_json(body, true);
-    // A body that does not parse, or is not an object, fails the whole decode before any member is
-    // read.
-    if (!parsed || !parsed->is_object()) return false;
-    for (const auto& [key, out] : members) {
+    // A body that does not parse, or is not an object, fails the whole read before any member is
+    // looked up.
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    Answer answer;
+    for (const auto& [key, field] : members) {
         auto it = parsed->find(std::string(key));
-        // A missing or null member leaves its output untouched, so callers start each output as
-        // nullopt.
+        // A missing or null member leaves its field as nullopt.
         if (it == parsed->end() || it->is_null()) continue;
-        if (!it->is_string()) return false;
-        *out = it->get<std::string>();
-    }
-    return true;
-}
+        if (!it->is_string()) return std::nullopt;
+        answer.*field = it->template get<std::string>();
+    }
+    return answer;
+}
+
+// What is read from the answer to an authorization-code grant.
+struct CodeMembers {
+    std::optional<std::string> refresh_token, error, id_token;
+};
+constexpr auto CODE_KEYS = std::to_array<Member<CodeMembers>>({
+    {"refresh_token", &CodeMembers::refresh_token},
+    {"error", &CodeMembers::error},
+    {"id_token", &CodeMembers::id_token},
+});
+
+// What is read from the answer to a refresh grant.
+struct RefreshMembers {
+    std::optional<std::string> access_token, refresh_token, error;
+};
+constexpr auto REFRESH_KEYS = std::to_array<Member<RefreshMembers>>({
+    {"access_token", &RefreshMembers::access_token},
+    {"refresh_token", &RefreshMembers::refresh_token},
+    {"error", &RefreshMembers::error},
+});
 
 int base64url_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -100,10 +126,37 @@
     return out;
 }
 
-std::optional<std::string> non_empty(std::string text) {
+// `name` and the email claims: cleaned for display.
+std::optional<std::string> display_text(const std::optional<std::string>& claim) {
+    if (!claim) return std::nullopt;
+    auto text = clean_display_text(*claim);
     // A text that cleans down to nothing is stored as absent.
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The claims of an id_token as they were sent, not yet checked or cleaned.
+struct IdClaims {
+    std::optional<std::string> tid, oid, preferred_username, name, email;
+};
+constexpr auto CLAIM_KEYS = std::to_array<Member<IdClaims>>({
+    {"tid", &IdClaims::tid},
+    {"oid", &IdClaims::oid},
+    {"preferred_username", &IdClaims::preferred_username},
+    {"name", &IdClaims::name},
+    {"email", &IdClaims::email},
+});
+
+// Claims that do not decode are dropped whole: the sign-in goes on without them.
+IdClaims read_id_claims(std::string_view id_token) {
+    const auto first = id_token.find('.');
+    if (first == std::string_view::npos) return {};
+    const auto rest = id_token.substr(first + 1);
+    // The payload is the text between the first and second dot. With no second dot, find gives
+    // npos and substr takes the rest.
+    const auto payload = decode_base64url(rest.substr(0, rest.find('.')));
+    if (!payload) return {};
+    return read_members(*payload, CLAIM_KEYS).value_or(IdClaims{});
 }
 
 }  // namespace
@@ -156,48 +209,26 @@
 }
 
 std::expected<SignInFields, ExchangeFailure> parse_token_response(long status, std::string_view body) {
-    std::optional<std::string> refresh_token, error, id_token;
-    if (!decode_members(body, {{"refresh_token", &refresh_token}, {"error", &error}, {"id_token", &id_token}}))
+    auto members = read_members(body, CODE_KEYS);
+    if (!members)
         return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::DidNotComplete, {}});
     // An error member is reported as Refused whatever the status, so a 400 answer naming an error
     // is caught before the status test.
-    if (error) return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::Refused, clean_error_code(*error)});
+    if (members->error)
+        return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::Refused, clean_error_code(*members->error)});
     if (status != 200) return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::DidNotComplete, {}});
-    if (!refresh_token || refresh_token->empty())
+    if (!members->refresh_token || members->refresh_token->empty())
         return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::NoRefreshToken, {}});
 
-    std::optional<std::string> tid, oid, preferred_username, name, email;
-    if (id_token) {
-        std::string_view token = *id_token;
-        auto first = token.find('.');
-        if (first != std::string_view::npos) {
-            auto rest = token.substr(first + 1);
-            // The payload is the text between the first and second dot. With no second dot, find
-            // gives npos and substr takes the rest.
-            auto payload = decode_base64url(rest.substr(0, rest.find('.')));
-            std::optional<std::string> t, o, p, n, e;
-            // Claims that do not decode are dropped whole: the sign-in goes on without them.
-            if (payload && decode_members(*payload, {{"tid", &t},
-                                                     {"oid", &o},
-                                                     {"preferred_username", &p},
-                                                     {"name", &n},
-                                                     {"email", &e}})) {
-                tid = t, oid = o, preferred_username = p, name = n, email = e;
-            }
-        }
-    }
+    const IdClaims claims = members->id_token ? read_id_claims(*members->id_token) : IdClaims{};
     SignInFields fields;
-    fields.refresh_token = *refresh_token;
-    fields.tenant_id = guid_text(tid);
-    fields.object_id = guid_text(oid);
-    if (name) fields.name = non_empty(clean_display_text(*name));
+    fields.refresh_token = std::move(*members->refresh_token);
+    fields.tenant_id = guid_text(claims.tid);
+    fields.object_id = guid_text(claims.oid);
+    fields.name = display_text(claims.name);
     // email wins over preferred_username. If email is present but cleans to empty,
     // preferred_username is not tried and email stays absent.
-    if (email) {
-        fields.email = non_empty(clean_display_text(*email));
-    } else if (preferred_username) {
-        fields.email = non_empty(clean_display_text(*preferred_username));
-    }
+    fields.email = display_text(claims.email ? claims.email : claims.preferred_username);
     return fields;
 }
 
@@ -221,17 +252,19 @@
 }
 
 std::expected<RefreshAnswer, RefreshFailure> parse_refresh_response(long status, std::string_view body) {
-    std::optional<std::string> access_token, refresh_token, error;
-    if (!decode_members(body, {{"access_token", &access_token}, {"refresh_token", &refresh_token}, {"error", &error}}))
+    auto members = read_members(body, REFRESH_KEYS);
+    if (!members)
         return std::unexpected(RefreshFailure{});
     // refused marks an answer that names an error. refresh_access_token turns it into Refused, and
     // every other failure into NoAnswer.
-    if (error) return std::unexpected(RefreshFailure{true, clean_error_code(*error)});
-    if (status != 200 || !access_token || access_token->empty()) return std::unexpected(RefreshFailure{});
+    if (members->error) return std::unexpected(RefreshFailure{true, clean_error_code(*members->error)});
+    if (status != 200 || !members->access_token || members->access_token->empty())
+        return std::unexpected(RefreshFailure{});
     RefreshAnswer answer;
-    answer.access_token = std::move(*access_token);
+    answer.access_token = std::move(*members->access_token);
     // An absent or empty refresh_token means no rotation, and the saved token stays as it is.
-    if (refresh_token && !refresh_token->empty()) answer.rotated_refresh_token = std::move(*refresh_token);
+    if (members->refresh_token && !members->refresh_token->empty())
+        answer.rotated_refresh_token = std::move(*members->refresh_token);
     return answer;
 }
 
